On x86-64 the RGB to BGR rows use at most the 16-byte SSSE3 registers, sixteen pixels at a time, even on processors that have AVX2. Wide TIFF rows, 8-bit and 16-bit alike, therefore take twice as many vector steps as such a processor needs. Rows should go through AVX2 where both the processor and the operating system support it, with exactly the same output bytes. Machines without AVX2 should keep what they have today. `ChannelOrderPath()` should answer "avx2" when that path is active, so that benchmarks say what they measured, and `UsePlainChannelOrder(true)` must still force the plain loops.

The choice of path is a single boolean today. `gShuffle` is set from `HasSsse3()`, and `RgbToBgrRow` and `Rgb48ToBgrRow` test it before they call `ShuffleRgb8` or `ShuffleRgb16`. Whatever those functions leave over goes to `PlainRows`. A processor with AVX2 also reports SSSE3, so it takes the same 16-byte route as a much older one, and its 32-byte registers stay idle.

The cost is easy to count. `ShuffleRgb8` computes its number of runs as `pixels / 16`, so a row of 4000 pixels takes 250 runs. With two runs handled together the same row takes 125 steps. The TIFF decoder calls these functions with the full image width, so wide rows are the normal case rather than a special one. I have no timings, so I claim only the smaller instruction count; the real gain has to be measured with the existing benchmarks.

The obvious obstacle is that AVX2 byte shuffles do not cross the 128-bit lanes. Loading 96 consecutive bytes into three 32-byte registers would put bytes of the same output register into different lanes, and I would need cross-lane permutes and a second set of masks. I prefer to avoid that by treating the two lanes as two independent runs of sixteen pixels.

So `LoadPair` reads one 16-byte register of the first run into the low lane and the matching register of the second run into the high lane. For 8-bit input the runs lie 48 bytes apart, and for 16-bit input they lie 96 bytes apart. Each lane then holds exactly what an SSSE3 register holds for its run, and `PickPair` only has to broadcast the present 16-byte mask from `kMasks` to both lanes. There is no new table that could disagree with the old one.

On the way out, `StorePair` writes the low lane at `dst` and the high lane at `dst + 48`, because sixteen BGR pixels always occupy 48 bytes. `SwapPair` does this for the three output registers at offsets 0, 16 and 32, which together fill 96 bytes. The split loads and stores cost a little more than full 32-byte ones, but they replace permutes that would otherwise be necessary, so I consider the trade reasonable.

The 16-bit case fits the same layout. `_mm256_packus_epi16` also works per lane, which is usually a nuisance because the halves come out interleaved. Here it is just right: the low lane packs the two registers of the first run and the high lane packs those of the second. The byte selection follows the file's byte order, with a mask of 0x00FF for big-endian samples and a right shift by 8 for little-endian ones. In both cases every 16-bit value is at most 255, so the saturation in the pack changes nothing.

Detection needs more care than SSSE3 did. The AVX2 bit in leaf 7 only describes the processor; the operating system must also preserve the upper register halves across context switches. `HasAvx2` therefore checks the OSXSAVE bit first, then reads XCR0 with `xgetbv` and requires the SSE and AVX state bits, which together are the value 6, and only then looks at leaf 7. The order matters, because `xgetbv` faults when OSXSAVE is not set. I write this with cpuid in the manner of `HasSsse3` instead of using `__builtin_cpu_supports`, since the latter relies on a compiler runtime that is probably not linked in every configuration.

A second boolean next to `gShuffle` would allow a meaningless combination, namely AVX2 on and shuffles off. An enumeration with the three paths states the possibilities directly. `BestPath` picks one of them and returns the plain path when SSSE3 is missing, so the AVX2 path always implies that the SSSE3 functions are usable. Its first enumerator is the plain path, so the variable's zero value before dynamic initialisation still means plain, just as `false` does for `gShuffle`.

The wide functions handle only whole pairs of runs and return the number of pixels done, as the narrow ones do. What they leave is at most 31 pixels, and I pass that on to the SSSE3 function before the plain loop. Without this middle step an AVX2 machine would push up to 31 pixels of a row through `PlainRows`, where today it is at most 15, and rows of 16 to 31 pixels would become slower than they are now.

Take an 8-bit row of 50 pixels. Under the present lines `ShuffleRgb8` does 3 runs, which is 48 pixels, and `PlainRows` does 2. Under the new lines on an AVX2 machine one pair covers 32 pixels, `ShuffleRgb8` starts at byte offset 96 in both buffers and does one run of 16, and `PlainRows` still gets 2. A row of 20 pixels has no pair, so it goes 16 and 4 exactly as it does now.

The bytes themselves do not change. If pixel 16 of an 8-bit row is 10 20 30, the present code writes 30 20 10 at output offset 48. In the new code pixel 16 is the first pixel of the high lane; the same mask reverses it, and the upper half is stored at offset 48. For a little-endian 16-bit sample stored as 34 12, both versions keep 12.

Reads and writes stay inside the row. For 8-bit pairs the last load covers source bytes 80 to 95 of a 96-byte pair. For 16-bit pairs it covers bytes 176 to 191 of a 192-byte pair. Both loads and stores are the unaligned kind, so callers need no new alignment, and only the masks, which are declared with 16-byte alignment, use an aligned load.

Callers see one difference: `ChannelOrderPath()` can now answer "avx2" where it says "ssse3" today. The inflate timing benchmark prints that string, and the channel order test puts it into its trace, so neither depends on the old set of answers. The header's comment names only "ssse3" and "plain" and should gain the third word separately. `UsePlainChannelOrder` becomes one assignment for every platform; where there are no shuffles `BestPath` returns the plain path, so the call still has no effect there.

A test should compare the plain and the best path byte for byte at 15, 16, 31, 32, 33, 48, 63 and 64 pixels, for 8-bit input and for both byte orders of 16-bit input. Those widths cover each hand-over between the three loops. The source bytes should all differ within a pair of runs as far as possible, so that a lane stored at the wrong offset shows up, and guard bytes after the destination would catch a write past the row. On an AVX2 machine the widths from 16 to 31 also keep the SSSE3 code under test, because the wide functions do nothing there.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <cpuid.h>
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define PW_CHANNEL_SHUFFLE 1
 #endif
 
@@ -66,6 +66,33 @@
     _mm_storeu_si128(out + 2, _mm_or_si128(Pick(b, 2, 1), Pick(c, 2, 2)));
 }
 
+// AVX2 shuffles stay within their 16-byte lanes, so each lane takes a run of
+// sixteen pixels of its own and the masks above serve both. This loads the same
+// register of two runs that start `runBytes` apart, the first run's in the low lane.
+__attribute__((target("avx2"))) inline __m256i LoadPair(const uint8_t* src, int runBytes) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + runBytes));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+__attribute__((target("avx2"))) inline void StorePair(__m256i out, uint8_t* dst) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(out));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48), _mm256_extracti128_si256(out, 1));
+}
+
+__attribute__((target("avx2"))) inline __m256i PickPair(__m256i in, int j, int r) {
+    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.m[j][r]));
+    return _mm256_shuffle_epi8(in, _mm256_broadcastsi128_si256(mask));
+}
+
+// SwapSixteen for two runs at once, 96 bytes at dst.
+__attribute__((target("avx2"))) inline void SwapPair(__m256i a, __m256i b, __m256i c, uint8_t* dst) {
+    StorePair(_mm256_or_si256(PickPair(a, 0, 0), PickPair(b, 0, 1)), dst);
+    StorePair(_mm256_or_si256(_mm256_or_si256(PickPair(a, 1, 0), PickPair(b, 1, 1)), PickPair(c, 1, 2)),
+              dst + 16);
+    StorePair(_mm256_or_si256(PickPair(b, 2, 1), PickPair(c, 2, 2)), dst + 32);
+}
+
 // Sixteen pixels at a time; return how many pixels were done.
 __attribute__((target("ssse3"))) uint32_t ShuffleRgb8(const uint8_t* src, uint8_t* dst, uint32_t pixels) {
     const uint32_t runs = pixels / 16;
@@ -76,6 +103,17 @@
         dst += 48;
     }
     return runs * 16;
+}
+
+// Thirty-two pixels at a time; return how many pixels were done.
+__attribute__((target("avx2"))) uint32_t ShufflePairsRgb8(const uint8_t* src, uint8_t* dst, uint32_t pixels) {
+    const uint32_t pairs = pixels / 32;
+    for (uint32_t n = 0; n < pairs; ++n) {
+        SwapPair(LoadPair(src, 48), LoadPair(src + 16, 48), LoadPair(src + 32, 48), dst);
+        src += 96;
+        dst += 96;
+    }
+    return pairs * 32;
 }
 
 // The high bytes of sixteen 16-bit samples, in order.
@@ -104,26 +142,75 @@
     return runs * 16;
 }
 
+// HighBytes for two runs, which start 96 bytes apart.
+__attribute__((target("avx2"))) inline __m256i HighBytesPair(const uint8_t* src, bool bigEndian) {
+    const __m256i lo = LoadPair(src, 96);
+    const __m256i hi = LoadPair(src + 16, 96);
+    if (bigEndian) {
+        const __m256i low = _mm256_set1_epi16(0x00FF);
+        return _mm256_packus_epi16(_mm256_and_si256(lo, low), _mm256_and_si256(hi, low));
+    }
+    return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
+__attribute__((target("avx2"))) uint32_t ShufflePairsRgb16(const uint8_t* src,
+                                                           uint8_t* dst,
+                                                           uint32_t pixels,
+                                                           bool bigEndian) {
+    const uint32_t pairs = pixels / 32;
+    for (uint32_t n = 0; n < pairs; ++n) {
+        SwapPair(HighBytesPair(src, bigEndian), HighBytesPair(src + 32, bigEndian),
+                 HighBytesPair(src + 64, bigEndian), dst);
+        src += 192;
+        dst += 96;
+    }
+    return pairs * 32;
+}
+
 bool HasSsse3() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_SSSE3) != 0;
 }
 
-bool gShuffle = HasSsse3();
-
-#else
-
-bool gShuffle = false;
-
-#endif
+// The processor has AVX2 and the system saves the registers' upper halves
+// (XCR0 bits 1 and 2; xgetbv is only there to ask with OSXSAVE set).
+bool HasAvx2() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) {
+        return false;
+    }
+    unsigned saved = 0;
+    __asm__("xgetbv" : "=a"(saved) : "c"(0) : "edx");
+    return (saved & 6) == 6 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 &&
+           (ebx & bit_AVX2) != 0;
+}
+
+#endif
+
+// kAvx2 includes the SSSE3 shuffles, for what is left after the pairs of runs.
+enum class Path { kPlain, kSsse3, kAvx2 };
+
+Path BestPath() {
+#ifdef PW_CHANNEL_SHUFFLE
+    if (HasSsse3()) {
+        return HasAvx2() ? Path::kAvx2 : Path::kSsse3;
+    }
+#endif
+    return Path::kPlain;
+}
+
+Path gPath = BestPath();
 
 }  // namespace
 
 void RgbToBgrRow(const uint8_t* src, uint8_t* dst, uint32_t pixels) {
     uint32_t done = 0;
 #ifdef PW_CHANNEL_SHUFFLE
-    if (gShuffle) {
-        done = ShuffleRgb8(src, dst, pixels);
+    if (gPath == Path::kAvx2) {
+        done = ShufflePairsRgb8(src, dst, pixels);
+    }
+    if (gPath != Path::kPlain) {
+        done += ShuffleRgb8(src + size_t{3} * done, dst + size_t{3} * done, pixels - done);
     }
 #endif
     PlainRows(src + size_t{3} * done, dst + size_t{3} * done, pixels - done, 1, 0);
@@ -133,21 +220,23 @@
     const int high = bigEndian ? 0 : 1;
     uint32_t done = 0;
 #ifdef PW_CHANNEL_SHUFFLE
-    if (gShuffle) {
-        done = ShuffleRgb16(src, dst, pixels, bigEndian);
+    if (gPath == Path::kAvx2) {
+        done = ShufflePairsRgb16(src, dst, pixels, bigEndian);
+    }
+    if (gPath != Path::kPlain) {
+        done += ShuffleRgb16(src + size_t{6} * done, dst + size_t{3} * done, pixels - done, bigEndian);
     }
 #endif
     PlainRows(src + size_t{6} * done, dst + size_t{3} * done, pixels - done, 2, high);
 }
 
 void UsePlainChannelOrder(bool plain) {
-#ifdef PW_CHANNEL_SHUFFLE
-    gShuffle = !plain && HasSsse3();
-#else
-    (void)plain;
-#endif
+    gPath = plain ? Path::kPlain : BestPath();
 }
 
 const char* ChannelOrderPath() {
-    return gShuffle ? "ssse3" : "plain";
-}
+    if (gPath == Path::kAvx2) {
+        return "avx2";
+    }
+    return gPath == Path::kSsse3 ? "ssse3" : "plain";
+}
